Every soft-edged shape is sampled at a fixed four subpixels per axis, so edges step in sixteenths and there is no way to trade smoothness for work without recompiling. Let whoever runs the asset build choose through the environment variable ASSETGEN_QUALITY: `draft` samples at 2 per axis, `normal` at 4 and `fine` at 8. Unset or empty means `normal`, and those shapes must come out exactly as today. Any other value should stop the build, when the first shape is drawn, with a message naming the accepted values. If memory runs out at `fine`, the message should point to `normal`.

The sampling density of the shapes is a compile-time constant today. `supersample` is 4, and `shape` uses it for the size of the big bitmap, for the scale it passes to the draw callback, and for the averaging loops. Each output pixel is therefore the share of 16 subpixels that the callback set nonzero, so coverage has sixteen steps between 0 and 1. Somebody who wants smoother edges for a final build, or less work while trying out a picture, has to change the source and recompile.

The drawing code is almost ready for a choice. `draw_roundrect` and `draw_disc` already receive the scale as `s` and multiply their coordinates by it, so neither of them knows about the constant. Only `shape` ties the build to 4. The need is thus a way to bring one number in from outside, plus a `shape` that reads that number once and uses it consistently.

I choose an environment variable because the functions that make shapes are declared for the other tools, and their signatures have no room for a density. Adding a parameter to `shape`, `disc` and the others would force a decision on code that only cares about geometry. The density is a property of the whole run, not of one star or one rectangle, so it belongs outside those calls.

I prefer three names to a raw number. A number would need a range check and would admit densities such as 3 or 7 that nobody needs to support. The names `draft`, `normal` and `fine` map to 2, 4 and 8, each twice the one before, and they say what they are for. I keep them in a small table, `qualities`, so that the lookup and the error message come from the same place and cannot drift apart.

The upper end deserves some restraint. The big bitmap grows with the square of the density, and Allegro's `polygon` probably does its edge arithmetic in fixed point, which limits how large coordinates may become. A shape 640 pixels wide reaches 5120 subpixels at 8, which I expect to be safe, whereas 16 would take it to 10240. Stopping at 8 gives 64 subpixels per pixel, and I see no good reason to go further. If some picture is much wider than that, its `fine` output still has to be checked.

At the lower end I stop at 2 rather than 1. With one sample per pixel the coverage can only be 0 or 1, so a draft would lose its soft edges altogether and would say little about how the finished picture looks. Two per axis still gives quarters, and it needs a quarter of the subpixels that `normal` needs.

The effect on one pixel is easy to follow. Suppose an edge leaves 9 of the 16 subpixels set. The present code returns 9 / 16, which is 0.5625, and its nearest neighbours are 0.5 and 0.625. With `normal` the new code counts the same 9 out of 4 * 4 and returns the same 0.5625. With `fine` the count is out of 64, so a value such as 38 / 64, or 0.59375, becomes possible between those two steps. With `draft` the pixel can only take 0, 0.25, 0.5, 0.75 or 1.

The work scales just as plainly. A 640 x 480 shape uses a 2560 x 1920 bitmap now, which is 4915200 subpixels at one byte each. It stays at that for `normal`, drops to 1228800 for `draft`, and rises to 19660800 for `fine`. Because `fine` asks for four times the memory, an allocation failure there has an obvious remedy, so that message names `ASSETGEN_QUALITY=normal`. At `draft` and `normal` the existing text, "out of memory for a shape", stays as it is.

An unknown name has to be an error. If `fin` silently meant `normal`, the builder would believe the pictures were finer than they are, and nothing in the output would say otherwise. So `find_quality` calls `fail`, which ends the process with `EXIT_FAILURE`, and the message quotes the value and lists draft, normal and fine. The comparison is exact, so `Draft` is rejected as well. An empty value counts as unset, because build scripts often pass a variable through without giving it a value.

The variable is read at the first call to `shape`, and `chosen_quality` keeps the result in a function-local static. That guarantees a single density for the run, so shapes that are combined later have been sampled alike. It also means that a bad name is noticed only when the first shape is drawn, so any files written before that point already exist. I accept this, because checking earlier would need a hook in the program's start-up code, which lies outside the job of the shape code.

The averaging moves into a helper, `average`, which takes the density as a parameter. I keep `getpixel` and the nonzero test exactly as they are, and the result is still a float divided by an int. That makes it easy to see that `normal` computes the same value as before. Reading the bitmap's lines directly might be quicker, but it would mix a second concern into the change.

Two geometric details vary with the density, and the comments should say so. `draw_roundrect` ends on the last subpixel of `x1`, so `x1 = 9` runs to 19, 39 or 79 at the three densities, and the straight edges cover the same output pixels each time. `draw_disc` truncates its centre, so a centre at 10.9 lands on subpixel 21, 43 or 87, which corresponds to 10.5, 10.75 or 10.875 pixels. A draft disc can therefore sit slightly to the left of the normal one. Rounding instead would move discs in the default build, so I leave the truncation alone and document the size of the loss.

`grow` works on finished coverage maps, so its cost does not change with the quality. I note that beside its cost formula, since somebody who picks `draft` for speed may otherwise wonder why outlined pictures gain less. The header's remark that shapes are drawn at four times the size now describes the default. Any draw callback elsewhere that hard-codes 4 instead of using `s` would go wrong at the other two settings, and that still has to be checked.

A test should pin down the default first: with the variable unset, empty or set to `normal`, a disc, a star and a rounded rectangle must match the present coverage value for value. With `draft` every value must be a multiple of 0.25, and with `fine` a multiple of 1 / 64. A square-cornered rectangle on whole pixels must be identical at all three settings. An unknown name must end the process with a failure status. Because the choice is kept for the whole run, each setting needs a process of its own.

@@ -11,10 +11,23 @@
 // Builds soft-edged shapes as coverage maps and combines them for the pictures, then turns a
 // finished canvas into a masked game-library bitmap. Each shape maker packs its parameters into a
 // small struct and passes a draw callback to shape. shape has the callback draw the shape on an
-// 8-bit bitmap supersample times larger and averages the subpixels down. unite, cut, grow and
-// place combine or move coverage maps. Colours stay straight floats until to_bitmap multiplies
-// them by opacity and rounds them.
-constexpr int supersample = 4;
+// 8-bit bitmap that is larger by the supersample factor of the chosen quality, and averages the
+// subpixels down. unite, cut, grow and place combine or move coverage maps. Colours stay straight
+// floats until to_bitmap multiplies them by opacity and rounds them.
+
+// How finely shape samples the edges. Whoever runs the build picks one of these by name in the
+// environment variable ASSETGEN_QUALITY.
+struct quality {
+    const char *name;
+    int supersample;  // subpixels per output pixel along each axis
+};
+
+constexpr quality qualities[] = {
+    {"draft", 2},   // a quarter of the subpixels of normal, edges in quarters
+    {"normal", 4},  // edges in sixteenths
+    {"fine", 8},    // four times the subpixels and memory of normal, edges in 64ths
+};
+constexpr int default_quality = 1;  // index into qualities, used when the variable is unset or empty
 
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
 
@@ -28,13 +41,44 @@
     exit(EXIT_FAILURE);
 }
 
+namespace {
+
+// Looks up the quality that the environment asks for. An unknown name ends the build, so that a
+// typing mistake cannot pass for a normal build.
+const quality &find_quality()
+{
+    const char *wanted = getenv("ASSETGEN_QUALITY");
+    if (!wanted || !*wanted)
+        return qualities[default_quality];
+    const std::string name = wanted;
+    std::string known;
+    for (const quality &q : qualities) {
+        if (name == q.name)
+            return q;
+        if (!known.empty())
+            known += ", ";
+        known += q.name;
+    }
+    fail("ASSETGEN_QUALITY is \"" + name + "\", but must be one of " + known);
+}
+
+// The environment is read once, at the first shape, so all shapes of a run are sampled alike.
+const quality &chosen_quality()
+{
+    static const quality &chosen = find_quality();
+    return chosen;
+}
+
+}  // namespace
+
 rgb mix(rgb a, rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 rgb scale(rgb c, float k) { return {c.r * k, c.g * k, c.b * k}; }
 rgb hex(unsigned v) { return {((v >> 16) & 255) / 255.0f, ((v >> 8) & 255) / 255.0f, (v & 255) / 255.0f}; }
 
 // Each output pixel takes the strongest neighbour coverage within ceil(radius), weighted by a
 // round pen whose rim falls off over one pixel. With radius 1.5, a neighbour at distance 1 counts
-// fully, one at about 1.41 counts 0.59 and one at 2 counts 0. Cost grows with w * h * (2r + 1)^2.
+// fully, one at about 1.41 counts 0.59 and one at 2 counts 0. Cost grows with w * h * (2r + 1)^2
+// and is the same at every quality, because the subpixels are already averaged here.
 coverage grow(const coverage &c, float radius)
 {
     int r = static_cast<int>(std::ceil(radius));
@@ -89,24 +133,38 @@
     return out;
 }
 
-// Coverage is the share of the 16 subpixels that the callback set nonzero, so values step in
-// sixteenths.
+namespace {
+
+// The share, 0-1, of the s x s subpixels of output pixel (x, y) that are nonzero on big.
+float average(BITMAP *big, int x, int y, int s)
+{
+    int n = 0;
+    for (int sy = 0; sy < s; sy++)
+        for (int sx = 0; sx < s; sx++)
+            n += getpixel(big, x * s + sx, y * s + sy) != 0;
+    return static_cast<float>(n) / (s * s);
+}
+
+}  // namespace
+
+// Coverage is the share of a pixel's subpixels that the callback set nonzero. At normal quality
+// there are 16 of them, so values step in sixteenths; draft has 4 and fine has 64. The callback
+// must scale its coordinates by the s it is given.
 coverage shape(int w, int h, shapedraw draw, const void *arg)
 {
-    BITMAP *big = create_bitmap_ex(8, w * supersample, h * supersample);
+    const quality &normal = qualities[default_quality];
+    const int s = chosen_quality().supersample;
+    BITMAP *big = create_bitmap_ex(8, w * s, h * s);
+    if (!big && s > normal.supersample)
+        fail(std::string("out of memory for a shape, try ASSETGEN_QUALITY=") + normal.name);
     if (!big)
         fail("out of memory for a shape");
     clear_to_color(big, 0);
-    draw(big, supersample, arg);
+    draw(big, s, arg);
     coverage out(w, h);
     for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            int n = 0;
-            for (int sy = 0; sy < supersample; sy++)
-                for (int sx = 0; sx < supersample; sx++)
-                    n += getpixel(big, x * supersample + sx, y * supersample + sy) != 0;
-            out.ref(x, y) = static_cast<float>(n) / (supersample * supersample);
-        }
+        for (int x = 0; x < w; x++)
+            out.ref(x, y) = average(big, x, y, s);
     destroy_bitmap(big);
     return out;
 }
@@ -120,8 +178,9 @@
 void draw_roundrect(BITMAP *b, int s, const void *arg)
 {
     const rectspec &r = *static_cast<const rectspec *>(arg);
-    // x1 and y1 are inclusive pixels, so the big rectangle ends on their last subpixel: with s = 4
-    // and x1 = 9 it runs to 39.
+    // x1 and y1 are inclusive pixels, so the big rectangle ends on their last subpixel: x1 = 9 runs
+    // to 19 with s = 2, to 39 with s = 4 and to 79 with s = 8. The straight edges therefore cover
+    // the same output pixels at every quality.
     int x0 = r.x0 * s, y0 = r.y0 * s, x1 = (r.x1 + 1) * s - 1, y1 = (r.y1 + 1) * s - 1, q = r.radius * s;
     if (q <= 0) {
         rectfill(b, x0, y0, x1, y1, 255);
@@ -170,7 +229,9 @@
 void draw_disc(BITMAP *b, int s, const void *arg)
 {
     const discspec &d = *static_cast<const discspec *>(arg);
-    // The centre and radius are truncated, not rounded, after scaling.
+    // The centre and radius are truncated, not rounded, after scaling, so each loses less than one
+    // subpixel: under 1/2 pixel with s = 2, 1/4 with s = 4 and 1/8 with s = 8. A disc can move by
+    // that little between qualities.
     circlefill(b, static_cast<int>(d.cx * s), static_cast<int>(d.cy * s), static_cast<int>(d.radius * s), 255);
 }
 
